Every database run in these text tests goes through one helper, which deep-copies all the reported tables just to return them. The tests also copy each built test table when handing it to the builder, and the Jet 4 case assembles the same id and memo strings twice per row. Please cut this redundant copying so that the shared path does less work, with the same inputs and checks as today.

`Report` is the path that every run in these tests takes, and it ends with `return run.tables;`. Here `run` is a local object, but `run.tables` is a member access and not the name of a local variable. The language therefore applies neither copy elision nor the implicit move, and the vector is copied. A `ReportedTable` holds a name, its titles and its cells, so each string of the report is duplicated, and the original is destroyed a moment later with `run`. An explicit `std::move` is correct here. It would be redundant only if the function returned a local by its own name.

The same waste occurs on the way in. `JetDatabaseBuilder::AddTable` takes its `JetTestTable` by value, so `AddTable(table)` copies all columns and rows into the parameter. Neither test needs its table after that call, because the checks work on the reported tables and the expected strings. Moving the table in is therefore safe. I could have changed `Report` to fill a caller's vector, or `AddTable` to take a reference. The first makes the calls clumsier for no further gain, and the second reaches into a shared header that already supports moving.

The Jet 4 loop repeats work for each text. It calls `std::to_string(i + 1)` twice and concatenates the memo twice. `units.substr(0, 12)` also makes a second UTF-16 string only to iterate over it. The braced list given to `expected.insert` adds another round of copies, since the elements of an initializer list are const and can only be copied out. I build the id and the memo once, copy them into the row, and then move them into `expected`. A `std::u16string_view` gives the same prefix without allocating. Both vectors can reserve their final size: one row per text, and one expected string per text and column.

Take "Dnevni iztržek" as the text at index 1. Today the row is "2", the text twice, and "Dnevni iztržek | Dnevni iztržek", while `expected` receives "2", the text, "Dnevni iztrž" and that same memo, built again. The new lines give exactly these values, but the id and the memo are made once. For "Lož", which has fewer than 12 units, `substr` on the view clamps to the end just as it does on the string, so the cut is still "Lož". The view points into `units`, which is a named local that outlives the loop over it.

Order matters in one respect: the row has to be filled before the id and the memo are moved from, and the new loop does that. The saving is modest, since the engine's scan probably dominates each run. However, it applies to each run and costs no clarity. No new test is needed. The existing comparisons of titles and cells already pin the outcome, and they would fail if a moved-from string ended up in a row or in `expected`.

@@ -25,7 +25,8 @@
     corpus::EngineRun run;
     run.Run(dir.Write("texts.mdb", bytes));
     EXPECT_EQ(run.result, 1);
-    return run.tables;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(run.tables);
 }
 
 const passtest::ReportedTable *Find(const std::vector<passtest::ReportedTable> &tables, const std::string &name)
@@ -76,7 +77,7 @@
     JetTestTable table{c.name, {{"ID", kLong, 4}, {c.column, kText, 50}, {"Note", kMemo, 0}},
                        {{"1", c.text, memo}, {"2", "ASCII", std::nullopt}}};
     JetDatabaseBuilder builder(JetVersion::kJet3);
-    testsupport::JetFileImage image = builder.WithHeader(c.header).AddTable(table).Build();
+    testsupport::JetFileImage image = builder.WithHeader(c.header).AddTable(std::move(table)).Build();
     if (c.zeroHeader)
         std::fill(image.Bytes().begin(), image.Bytes().begin() + image.PageSize(), 0);
     const std::vector<passtest::ReportedTable> tables = Report(image.Bytes());
@@ -110,16 +111,25 @@
     JetTestTable table{"Dnevnik", {{"ID", kLong, 4}, {"Opis", kText, 40, true}, {"Kratko", kText, 12, true},
                                    {"Zapis", kMemo, 0, true}}, {}};
     std::vector<std::string> expected;
+    expected.reserve(texts.size() * table.columns.size());
+    table.rows.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        table.rows.push_back({std::to_string(i + 1), texts[i], texts[i], texts[i] + " | " + texts[i]});
-        const std::u16string units = testsupport::Utf8ToUtf16(texts[i]);
+        const std::string &text = texts[i];
+        std::string id = std::to_string(i + 1);
+        std::string memo = text + " | " + text;
+        table.rows.push_back({id, text, text, memo});
+        const std::u16string units = testsupport::Utf8ToUtf16(text);
         std::string cut;
-        for (const char16_t unit : units.substr(0, 12))
+        for (const char16_t unit : std::u16string_view(units).substr(0, 12))
             testsupport::AppendUtf8(cut, unit);
-        expected.insert(expected.end(), {std::to_string(i + 1), texts[i], cut, texts[i] + " | " + texts[i]});
+        // The row has its copies: the strings themselves go to the expected cells.
+        expected.push_back(std::move(id));
+        expected.push_back(text);
+        expected.push_back(std::move(cut));
+        expected.push_back(std::move(memo));
     }
     JetDatabaseBuilder builder(JetVersion::kJet4);
-    const std::vector<passtest::ReportedTable> tables = Report(builder.AddTable(table).Build().Bytes());
+    const std::vector<passtest::ReportedTable> tables = Report(builder.AddTable(std::move(table)).Build().Bytes());
     const passtest::ReportedTable *reported = Find(tables, "Dnevnik");
     ASSERT_NE(reported, nullptr);
     EXPECT_EQ(reported->titles, (std::vector<std::string>{"ID", "Opis", "Kratko", "Zapis"}));
